A height or terrain brush with a radius of zero, or of a small fraction of a cell, has an outline that shrinks to a dot or close to it, so the user can hardly see where the brush points. Such a brush should show a clearly visible mark at its centre, while larger brushes keep their outline.

draw_painter_brush_outline takes its points from get_painter_brush_outline whatever the radius is. The terrain painter clamps its radius preference with a minimum of 0, so a zero radius is a legitimate setting. An outline of radius 0 has no extent: with the centre at (5120, 5120), each of its points is (5120, 5120), so the lines between them have no length. A radius of 20 world units is little better, because the whole shape is 40 units across, a small part of a 512-unit mesh cell.

I want a small cross in place of the outline once the radius is below a quarter of a cell. The cross is two lines of three points, and it reports its count and points per line in the same form as the outline. The code that draws the outline can therefore draw the cross too. It should also treat points off the map and blocked cells as it does for the outline, though that still has to be checked. Each line includes the centre point, so the mark can bend with the ground there instead of spanning it with one straight segment.

Raising a small radius to a minimum would be shorter, but it would draw a circle or square that looks like a real brush extent and misstates what is painted. A cross does not suggest an area. I also leave get_painter_brush_outline itself alone, because the height painter's test calls it directly and it should go on reporting the true geometry for the radius it is given.

With 512 units per cell the arm is 128. For the centre (5120, 5120) and radius 0, the first line becomes (4992, 5120), (5120, 5120), (5248, 5120), and the second runs from (5120, 4992) to (5120, 5248) through the centre. A radius of 127 also gives the cross, while 128 still gives the outline, which is then 256 units across, the same span as the cross. The coordinates are computed in 64 bits before store_point narrows them. A test should draw at radius 0 and find pixels on both lines of the cross, and should check radii 127 and 128 on either side of the limit.

@@ -49,6 +49,27 @@
 	// filled entries.
 	if (*count < capacity) points[*count] = {int32_t(x), int32_t(y)};
 	*count += 1;
+}
+
+enum
+{
+	// A brush of a smaller radius is shown by a cross with arms of this length.
+	SMALL_BRUSH_MARK_ARM = WORLD_UNITS_PER_MESH_CELL / 4
+};
+
+// The cross in the outline's form: a line along x, then one along y, each of three points with the
+// centre in the middle, so that the mark follows the ground there.
+int32_t get_small_brush_mark(
+	const world_point2d *centre, world_point2d *points, int32_t capacity, int32_t *points_per_line)
+{
+	int64_t cx = centre->x, cy = centre->y;
+	int32_t count = 0;
+	*points_per_line = 3;
+	for (int32_t along = -SMALL_BRUSH_MARK_ARM; along <= SMALL_BRUSH_MARK_ARM; along += SMALL_BRUSH_MARK_ARM)
+		store_point(points, capacity, &count, cx + along, cy);
+	for (int32_t along = -SMALL_BRUSH_MARK_ARM; along <= SMALL_BRUSH_MARK_ARM; along += SMALL_BRUSH_MARK_ARM)
+		store_point(points, capacity, &count, cx, cy + along);
+	return count;
 }
 }
 
@@ -237,7 +258,9 @@
 	// ones.
 	static world_point2d points[MAXIMUM_OUTLINE_POINTS];
 	int32_t per_line;
-	int32_t count = get_painter_brush_outline(centre, brush_type, radius, points, MAXIMUM_OUTLINE_POINTS, &per_line);
+	int32_t count = radius < SMALL_BRUSH_MARK_ARM
+		? get_small_brush_mark(centre, points, MAXIMUM_OUTLINE_POINTS, &per_line)
+		: get_painter_brush_outline(centre, brush_type, radius, points, MAXIMUM_OUTLINE_POINTS, &per_line);
 	int32_t right = get_mesh_width() * WORLD_UNITS_PER_MESH_CELL - 1,
 			bottom = get_mesh_height() * WORLD_UNITS_PER_MESH_CELL - 1;
 	world_point3d previous = {};
